Listing a message's files and fetching the bytes of one of them each walk the MIME tree with their own recursion. The rules for which part counts as a file are also tangled with inventing a name and building the list entry. A lookup only works if both sides agree on the same files in the same order, and today that rests on keeping two walkers in step by hand. Please make both rest on one walk and one set of rules, and clean the requested name once per lookup. Listed names, types, sizes, order and returned bytes must stay as they are.

The contract between the two entry points is that whatever `collect_files` lists with a body of 1 byte to `max_file_bytes`, `find_file_bytes` can find again by name and size. The mail fetch code calls the first and the attachment download calls the second, so a disagreement between them would surface as a listed file that cannot be opened, or as the wrong bytes for a listed name. In the present code that agreement is a convention rather than something the structure guarantees.

The convention lives in two recursive functions. `collect_shown` goes through `children`, asks `file_part` about a leaf, and then goes into `enclosed`. `find_shown` repeats the same three steps with an early exit. The order matters as much as the set of leaves, because a lookup returns the first leaf that matches. A change to the descent in one function would have to be repeated in the other, and nothing would force that.

The second awkwardness is `file_part` itself. Several branches of its ladder decide whether the part is a file, choose a substitute name and build a `MailFile`, all in one expression. `name.empty() ? ... : std::move(name)` appears three times with three different substitutes, and `name.empty() || shown_as_body` appears twice. Enclosed messages go a separate way, since `enclosed_message_name` looks up the part's own name before it falls back on the subject. To learn when a part without a name is listed, one has to read every branch.

The lookup also pays for this shape. `leaf_matches` calls `file_part` and so builds a whole entry, content type included, only to compare its name and size. It then evaluates `file_name(name)` on the requested name again for every listed leaf it reaches. That argument does not change during a lookup, so one cleaning is enough. The closing comparison `bytes.size() == file->size` can never fail either, because `body_size` returns `part.bytes().size()` for any body that did not fail to decode.

I separate the decision from the name. An internal enum, `Listing`, says how a leaf is treated: `never`, `only_named`, or one of four kinds that are always files and differ only in the substitute name. `listing_of` keeps the existing ladder in its existing order but returns one of these values. `listed_name` then applies one rule to all of them except `never`, which gives no name: the part's own name wins when it is not empty, otherwise the kind supplies the substitute, and `only_named` supplies none.

Two kinds for names made from a type look like one too many, but the present code does distinguish them. A part disposed as an attachment gets its generated name from `written_type` when that is set, while `message/partial` and undisposed `application/` parts use the type as read. Merging them would probably make no difference for ordinary mail, but I would have to prove that for each way `written_type` gets filled. Keeping `attachment` and `by_type` apart costs one enumerator and keeps the names exact.

The choice between `written_type` and the lower-cased `content_type` is also spelled out twice today, once in `make_file` and once in the attachment branch. I move it into `type_as_written` and use it in both places. The empty `content_type` case stays in `make_file`, because only the listed type becomes `application/octet-stream` there. The generated name of an attachment has never used that default, and it should not start to.

For the walk I use a small template, `visit_files`, which works out the shown body of a message and hands each listed leaf and its name to a callable until the callable returns false. `collect_files` always returns true from it, and `find_file_bytes` returns false once it has its bytes. The obvious alternative is to collect everything into a vector and search that. It would compute the shown body of every enclosed message even when the first leaf matches, whereas the present search stops early, and I want to keep that.

Take a lookup of `report.pdf` with size 0 in a message with three listed leaves, where only the third has that name and has a small body. Today `file_part` builds three entries and `file_name` cleans the requested name three times, once per comparison. With the new code the requested name is cleaned once into `wanted`, each listed name is cleaned once for its comparison, and no `MailFile` is built. The result is the same third body.

For the listing, take an attachment without a name whose `content_type` is `text/plain` and whose `written_type` is `text/x-log`. Today the attachment branch passes `text/x-log` to `generated_name`, and `make_file` lists `text/x-log` as the type. In the new code `listing_of` returns `Listing::attachment`, and `listed_name` passes the result of `type_as_written`, again `text/x-log`, to the same function. Without the attachment disposition, the same unnamed part is `only_named` or `never`, so it is not listed, as before.

The size limit needs care because it reports through a side channel. `too_large` may only be set when the name matches, the requested size matches or is 0, and the body exceeds `max_file_bytes`. The search must then go on, since a later leaf with the same name may fit. `can_hand_out` therefore runs after the name comparison and sets the flag last. A body that failed to decode has a `body_size` of 0 and is refused together with empty bodies, which matches the present separate checks.

Both names still go through `file_name` before they are compared. The comment on `find_file_bytes` gives the reason: cleaning is not idempotent, so a listed name cleaned a second time may differ from the listed one. Comparing the listed name directly with `wanted` would lose exactly those files. What I save is only the repeated cleaning of the argument.

`file_part` keeps its signature and meaning, because the unit tests call it directly, also without a shown body. It becomes a thin combination of `listed_name` and `make_file`. A few harmless evaluations move: the disposition is now read before the multipart check, and an inline part's Content-ID is looked up even if the part turns out to have no name. Neither affects which parts are listed.

The existing round-trip tests, which list files and then fetch each one by name and size, are the right safety net. Beyond them, a test should pin the order of files around an enclosed message, the substitute name of each always-listed kind, and an unnamed inline part that stays unlisted. One more case should put an oversized leaf before a small one of the same name and expect both the flag and the small body. All of these should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -1,6 +1,8 @@
 // Attachment lists: which MIME leaves count as files, what they are called, and their bytes on request.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quenrift/mail/json.hpp"
 #include "quenrift/mail/text.hpp"
@@ -38,6 +40,11 @@
   return text.substr(begin, end - begin);
 }
 
+// The type a part was sent with, also where reading it as text/plain replaced it.
+std::string type_as_written(const mime::Node& part) {
+  return part.written_type.empty() ? utf8::ascii_lower(part.content_type) : part.written_type;
+}
+
 std::string generated_name(std::string_view type) {
   const std::size_t slash = type.rfind('/');
   const std::string_view subtype = slash == std::string_view::npos ? type : type.substr(slash + 1);
@@ -54,20 +61,16 @@
 MailFile make_file(const mime::Node& part, std::string name) {
   return MailFile{
       .filename = std::move(name),
-      .content_type = part.content_type.empty()   ? "application/octet-stream"
-                      : part.written_type.empty() ? utf8::ascii_lower(part.content_type)
-                                                  : part.written_type,
+      .content_type = part.content_type.empty() ? "application/octet-stream" : type_as_written(part),
       .size = body_size(part),
   };
 }
 
 constexpr std::string_view kUntitledMessage = "message.eml";
 
-// An enclosed message is listed under the name its sender gave it, else under its subject (path
-// separators made dashes, so the whole subject survives the path cut) with ".eml".
-std::string enclosed_message_name(const mime::Node& part, const std::optional<mime::Disposition>& disposition) {
-  std::string name = part_file_name(part, disposition);
-  if (!name.empty()) return name;
+// An enclosed message without a file name of its own is listed under its subject (path separators made
+// dashes, so the whole subject survives the path cut) with ".eml".
+std::string subject_file_name(const mime::Node& part) {
   if (part.enclosed.empty()) return std::string(kUntitledMessage);
   const auto raw_subject = part.enclosed.front().raw_header("Subject");
   if (!raw_subject) return std::string(kUntitledMessage);
@@ -192,91 +195,119 @@
   return shown;
 }
 
-std::optional<MailFile> file_part(const mime::Node& part, const ShownBody& shown) {
+namespace {
+
+// Whether a MIME leaf is a file. A file goes by its own name; the kinds that are files without one differ
+// in the name they are given instead.
+enum class Listing {
+  never,             // a container, or a part the reader shows
+  only_named,        // a file when it has a name, else none
+  enclosed_message,  // named after its subject
+  calendar,          // named as an invitation
+  attachment,        // named after the type it was sent with
+  by_type,           // named after the type it is read as
+};
+
+Listing listing_of(const mime::Node& part, const std::optional<mime::Disposition>& disposition,
+                   const ShownBody& shown) {
   const std::string type = utf8::ascii_lower(part.content_type);
-  if (type.starts_with("multipart/")) return std::nullopt;
-
-  const auto disposition = mime::disposition(part);
+  if (type.starts_with("multipart/")) return Listing::never;
+
   // A forwarded message is always a file, inline or not: listing it is what lets the user open it. So is
   // one piece of a message sent in several, which nothing here can show.
-  if (part.is_enclosed_message()) return make_file(part, enclosed_message_name(part, disposition));
-  std::string name = part_file_name(part, disposition);
-  if (type == "message/partial") return make_file(part, name.empty() ? generated_name(type) : std::move(name));
+  if (part.is_enclosed_message()) return Listing::enclosed_message;
+  if (type == "message/partial") return Listing::by_type;
   // A calendar entry (a meeting invitation) is no text to read but a file to open, named or not.
-  if (type == "text/calendar") return make_file(part, name.empty() ? "invite.ics" : std::move(name));
+  if (type == "text/calendar") return Listing::calendar;
 
   const bool shown_as_body = shown.parts.contains(&part);
   if (disposition && is_inline(*disposition)) {
     // Inline is only a wish to be shown: a named part the reader does not show in place (a PDF, a
     // picture the HTML does not refer to) is a file.
-    if (name.empty() || shown_as_body) return std::nullopt;
-    if (const auto id = content_id(part); id && shown.cid_ids.contains(*id)) return std::nullopt;
-    return make_file(part, std::move(name));
-  }
-  if (disposition && disposition->type == "attachment")
-    return make_file(part, name.empty() ? generated_name(part.written_type.empty() ? type : part.written_type) : std::move(name));
-
-  if (type.starts_with("text/")) {
-    // A named text part beside the body ("Makefile", "notes.txt") is a file.
-    if (name.empty() || shown_as_body) return std::nullopt;
-    return make_file(part, std::move(name));
-  }
-  if (type.starts_with("image/") && part.header("Content-ID") != nullptr) return std::nullopt;
-  if (!name.empty()) return make_file(part, std::move(name));
-  if (type.starts_with("application/")) return make_file(part, generated_name(type));
+    if (shown_as_body) return Listing::never;
+    const auto id = content_id(part);
+    return id && shown.cid_ids.contains(*id) ? Listing::never : Listing::only_named;
+  }
+  if (disposition && disposition->type == "attachment") return Listing::attachment;
+
+  // A named text part beside the body ("Makefile", "notes.txt") is a file.
+  if (type.starts_with("text/")) return shown_as_body ? Listing::never : Listing::only_named;
+  if (type.starts_with("image/") && part.header("Content-ID") != nullptr) return Listing::never;
+  return type.starts_with("application/") ? Listing::by_type : Listing::only_named;
+}
+
+// The name a MIME leaf is listed under, never empty; none when the leaf is no file.
+std::optional<std::string> listed_name(const mime::Node& part, const ShownBody& shown) {
+  const auto disposition = mime::disposition(part);
+  const Listing listing = listing_of(part, disposition, shown);
+  if (listing == Listing::never) return std::nullopt;
+  if (std::string name = part_file_name(part, disposition); !name.empty()) return name;
+  switch (listing) {
+    case Listing::never:
+    case Listing::only_named:
+      return std::nullopt;
+    case Listing::enclosed_message:
+      return subject_file_name(part);
+    case Listing::calendar:
+      return "invite.ics";
+    case Listing::attachment:
+      return generated_name(type_as_written(part));
+    case Listing::by_type:
+      return generated_name(utf8::ascii_lower(part.content_type));
+  }
   return std::nullopt;
 }
 
-namespace {
-
-void collect_shown(const mime::Node& part, const ShownBody& shown, std::vector<MailFile>& files) {
-  if (!part.children.empty()) {
-    for (const auto& child : part.children) collect_shown(child, shown, files);
-    return;
-  }
-  if (auto file = file_part(part, shown)) files.push_back(std::move(*file));
-  // The enclosed message's own files follow it.
-  for (const auto& inner : part.enclosed) collect_files(inner, files);
-}
-
-bool leaf_matches(const mime::Node& part, const ShownBody& shown, std::string_view name, std::uint64_t size,
-                  bool* too_large) {
-  const auto file = file_part(part, shown);
-  if (!file || file_name(file->filename) != file_name(name)) return false;
-  if (size != 0 && file->size != size) return false;
-  const std::string_view bytes = part.bytes();
-  if (part.body_failed || bytes.empty()) return false;
-  if (bytes.size() > max_file_bytes) {
-    if (too_large != nullptr) *too_large = true;
-    return false;
-  }
-  return bytes.size() == file->size;
-}
-
-void find_shown(const mime::Node& part, const ShownBody& shown, std::string_view name, std::uint64_t size,
-                std::optional<std::string>& result, bool* too_large) {
-  if (result) return;
+// Hands every file of a message, as its MIME leaf and its listed name, to `visit` in depth-first document
+// order, until `visit` returns false; returns whether it never did. Listing and finding both walk here, so
+// that they agree on the files and on their order.
+template <typename Visit>
+bool visit_files(const mime::Node& message, const Visit& visit);
+
+template <typename Visit>
+bool visit_shown(const mime::Node& part, const ShownBody& shown, const Visit& visit) {
   if (!part.children.empty()) {
     for (const auto& child : part.children) {
-      find_shown(child, shown, name, size, result, too_large);
-      if (result) return;
+      if (!visit_shown(child, shown, visit)) return false;
     }
-    return;
-  }
-  if (leaf_matches(part, shown, name, size, too_large)) {
-    result = std::string(part.bytes());
-    return;
-  }
+    return true;
+  }
+  if (auto name = listed_name(part, shown); name && !visit(part, std::move(*name))) return false;
+  // The enclosed message's own files follow it.
   for (const auto& inner : part.enclosed) {
-    find_file_bytes(inner, name, size, result, too_large);
-    if (result) return;
-  }
+    if (!visit_files(inner, visit)) return false;
+  }
+  return true;
+}
+
+template <typename Visit>
+bool visit_files(const mime::Node& message, const Visit& visit) {
+  return visit_shown(message, shown_body(message), visit);
+}
+
+// Whether a part has bytes to hand out, `size` of them unless that is 0. `too_large`, when given, is set
+// when only max_file_bytes stands against it.
+bool can_hand_out(const mime::Node& part, std::uint64_t size, bool* too_large) {
+  const std::uint64_t decoded_size = body_size(part);
+  if (decoded_size == 0 || (size != 0 && decoded_size != size)) return false;
+  if (decoded_size <= max_file_bytes) return true;
+  if (too_large != nullptr) *too_large = true;
+  return false;
 }
 
 }  // namespace
 
+std::optional<MailFile> file_part(const mime::Node& part, const ShownBody& shown) {
+  auto name = listed_name(part, shown);
+  if (!name) return std::nullopt;
+  return make_file(part, std::move(*name));
+}
+
 void collect_files(const mime::Node& message, std::vector<MailFile>& files) {
-  collect_shown(message, shown_body(message), files);
+  visit_files(message, [&files](const mime::Node& part, std::string name) {
+    files.push_back(make_file(part, std::move(name)));
+    return true;
+  });
 }
 
 // Both names are cleaned again: cleaning is not idempotent (a path piece may start with a quote), and the
@@ -284,7 +315,12 @@
 void find_file_bytes(const mime::Node& message, std::string_view name, std::uint64_t size,
                      std::optional<std::string>& result, bool* too_large) {
   if (result) return;
-  find_shown(message, shown_body(message), name, size, result, too_large);
+  const std::string wanted = file_name(name);
+  visit_files(message, [&](const mime::Node& part, const std::string& listed) {
+    if (file_name(listed) != wanted || !can_hand_out(part, size, too_large)) return true;
+    result = std::string(part.bytes());
+    return false;
+  });
 }
 
 std::string files_json(const std::vector<MailFile>& files) {
